An edge-length run should let go of each decoded picture when its entry ends, however it ends. Today that depends on release calls at chosen exits. When scaling, stamping or encoding raises, or the load fails, nothing lets go of the picture, so the converter can carry a large bitmap beyond the entry that needed it. The size that is checked before scaling is also worked out again for the scaling itself, and the two should be one value. Written files, problems, their order and how entries end must stay as they are.

The converter keeps its decoded picture in the member `bitmap_`, so the picture's lifetime is that of the whole `EdgeSteps` object, which serves entry after entry. To shorten that lifetime, the code calls `bitmap_.release()` by hand: after a folder that cannot be made, at the end of `make`, after a size mismatch, and after encoding. These four calls cover the exits that somebody thought of, and no others.

The exit they miss is an exception. `FileConverter::make` is documented as allowed to raise, because the run's guard catches everything. If `resample`, `StampPicture`, `MakeThumbnail` or `encodeJpeg` throws, for example `std::bad_alloc`, control leaves `make` without passing a release. The bitmap then stays in the member until a later load replaces it or the converter goes away. A failed load is similar: `make` returns straight after `!loaded.loaded`, and whatever the loader left in `bitmap_` stays there.

This is worst exactly when memory is short. Take an 8000 x 6000 colour source decoded at full size: 48 million pixels at three bytes each are about 144 MB. If the scaled copy cannot be allocated and the step throws, those 144 MB remain held under the present lines. With a picture that belongs to the entry, stack unwinding destroys it before the guard gets the exception, so the following entry starts with that memory available.

The second awkwardness is the target size. `TargetFor` is asked in the `needed` callback while loading, again inside the `Scalable` check in `make`, and a third time in `scaleAndEncode`. The last two calls get the same inputs, so they agree today, but nothing in the structure ensures it. A change to one call could let the code check one size and scale to another.

I solve both by giving an entry its own object, `EdgeEntry`. It holds references to the `Entry`, the `ExifReader` and the observer, and it owns the `Picture`, the source's full size and the target size. `EdgeSteps` stays as the `FileConverter` that `MakeEdgeConverter` hands out, and its `make` only builds an `EdgeEntry` and runs it. The temporary lives for that one statement, and that is precisely the lifetime the bitmap should have.

A smaller alternative is a scope guard in `make` that releases the member. It would close the exception path, but `bitmap_` would still be shared state, and `entry`, `loaded`, `made` and `observer` would still be passed on to `scaleAndEncode`. Another is a `try` block that releases and rethrows, which adds yet another hand-written release. Ownership by an object needs neither, and it gives the full size and the target size a natural place to live.

The `ExifReader` stays with `EdgeSteps` and is passed by reference. It is no decoded picture, and building one for each entry would be a change that this problem does not call for. The way it is used stays the same too: it is only consulted for the orientation when `readCarriedMetadata` answers true, and otherwise the orientation is 1. An earlier entry's metadata therefore cannot leak into a later thumbnail.

One release stays on purpose, the one directly after `encodeJpeg`. At that point the pixels are no longer needed, while `WithSourceMetadata` is about to build a second copy of the encoded file. Waiting for the object's end would raise the peak memory during that merge. The other three calls become redundant: after a folder failure or a size mismatch, the function returns at once and the object goes with it.

The order of the checks matters and I keep it. A full size with a zero side is told as `Empty` before any target is computed, because the proportional computation probably divides by a side. Only then do I set `target_`, and then test for a side of one pixel or a target that is not `Scalable`. `cancelRequested` is still asked only for a picture that passed those tests, so an observer sees the same sequence of calls as before.

For an ordinary example, take a source of 4000 x 3000 and equal limits of 1024, for which the target is 1024 x 768. Under the present lines `make` computes that size for the check, and `scaleAndEncode` computes it again for `resample`. Under the new lines `target_` becomes 1024 x 768 once, and the check, the call to `resample` and the comparison with the resulting width and height all read it. `made.in` is 4000 x 3000 and `made.out` is 1024 x 768 in both cases.

For a refused example, take a source of 1 x 500. Both versions set `made.in` to 1 x 500, tell `CannotResize` with an empty text and end as `Reported`, without asking for a cancel. When the folder cannot be made, both return a `Made` whose `in` is still empty and whose `end` is the default `Skipped`. That is why I fill `made.in` only after the folder step, although the full size is already known once `load` returns.

Most problems here concern the source path and carry at most a text, so a small `tell` member takes the kind and the text. It builds the same `Problem` as before, with the error number left at its default. `FolderNotCreated` and `NotWritten` name the destination instead, so they keep their direct calls to the observer; forcing them through the helper would only give it more parameters. The wording of the mismatch text stays character for character, including its leading space.

I deliberately leave two behaviours alone. A failed `toColour` is still told as `ConvertFailed` and the picture still goes on to be scaled. The result of `resample` is still judged by the width and height that come out, not by its return value, so a scaling that fails and leaves another size is still told as `ResizeMismatch`. Changing either would alter what a run reports, which is a different question from who owns the picture.

A test should pin the contract across entries. One useful case drives a converter from `MakeEdgeConverter` with an observer that raises from `cancelRequested`, then gives the same converter a second picture and expects the same file, sizes and problems as a fresh converter gives. Further cases should fix the problem kinds and entry ends for an unreadable source, a one-pixel side and a cancel. The release of the memory itself is hard to observe from outside, so there I rely on the bitmap being a member of an object that does not outlive `EdgeSteps::make`.

@@ -51,25 +51,37 @@
     return size;
 }
 
-class EdgeSteps : public FileConverter {
+/// One entry on its way from the source to its JPEG. The decoded picture goes
+/// with the object, also when a step raises.
+class EdgeEntry {
 public:
-    Made make(const Entry& entry, RunObserver& observer) override;
+    EdgeEntry(const Entry& entry, ExifReader& exif, RunObserver& observer)
+        : entry_(entry), exif_(exif), observer_(observer) {}
+
+    Made make();
 
 private:
+    /// The picture and its full size; false when it cannot be read.
+    bool load();
     /// Scale, stamp, encode, metadata: the file in `made`, none when a step
     /// failed.
-    void scaleAndEncode(const Entry& entry, const LoadResult& loaded, Made& made,
-                        RunObserver& observer);
-
-    Picture bitmap_; // at most one decoded picture at a time
-    ExifReader exif_;
+    void scaleAndEncode(Made& made);
+    /// Tells a problem of the source file.
+    void tell(ProblemKind kind, const std::string& text = {}) {
+        observer_.problem({kind, entry_.source, text});
+    }
+
+    const Entry& entry_;
+    ExifReader& exif_;
+    RunObserver& observer_;
+    Picture bitmap_;     // at most one decoded picture at a time
+    PictureSize full_;   // the source's size
+    PictureSize target_; // the size checked and scaled to
 };
 
-Made EdgeSteps::make(const Entry& entry, RunObserver& observer) {
-    const RunRequest& r = entry.request;
-    const std::string& path = entry.source;
-    const std::string& dest = entry.destination;
-    Made made;
+bool EdgeEntry::load() {
+    const RunRequest& r = entry_.request;
+    const std::string& path = entry_.source;
     const auto needed = [&r](int w, int h) {
         const PictureSize size = TargetFor(r, w, h);
         return r.dctScaling ? PictureSize{std::max(size.width, 1), std::max(size.height, 1)}
@@ -77,58 +89,62 @@
     };
     // Lanczos-3 reduces the rows as the decoder gives them.
     const LoadResult loaded =
-        entry.inHand.load(bitmap_, path, needed, r.scaleFilter == ScaleFilter::Lanczos3, r.toSrgb);
+        entry_.inHand.load(bitmap_, path, needed, r.scaleFilter == ScaleFilter::Lanczos3, r.toSrgb);
     if (loaded.raised)
-        observer.problem({ProblemKind::LoadException, path, loaded.reason});
+        tell(ProblemKind::LoadException, loaded.reason);
     else if (!loaded.loaded)
-        observer.problem({ProblemKind::NotReadable, path, ReadFailureReason(loaded)});
+        tell(ProblemKind::NotReadable, ReadFailureReason(loaded));
     if (!loaded.loaded)
+        return false;
+    if (!loaded.incomplete.empty())
+        tell(ProblemKind::Incomplete, loaded.incomplete);
+    full_ = {loaded.fullWidth, loaded.fullHeight};
+    return true;
+}
+
+Made EdgeEntry::make() {
+    Made made;
+    if (!load())
         return made;
-    if (!loaded.incomplete.empty())
-        observer.problem({ProblemKind::Incomplete, path, loaded.incomplete});
-    if (const int error = CreateDestinationFolder(dest, observer); error != 0) {
-        observer.problem({ProblemKind::FolderNotCreated, dest, FolderPart(dest), error});
-        bitmap_.release();
+    const std::string& dest = entry_.destination;
+    if (const int error = CreateDestinationFolder(dest, observer_); error != 0) {
+        observer_.problem({ProblemKind::FolderNotCreated, dest, FolderPart(dest), error});
         return made;
     }
     made.end = EntryEnd::Reported;
-    const int w = loaded.fullWidth;
-    const int h = loaded.fullHeight;
-    made.in = {w, h};
-    if (w == 0 || h == 0) {
-        observer.problem({ProblemKind::Empty, path, {}});
-    } else if (w == 1 || h == 1 || !Scalable(TargetFor(r, w, h))) {
-        observer.problem({ProblemKind::CannotResize, path, {}});
-    } else if (observer.cancelRequested()) {
+    made.in = full_;
+    if (full_.width == 0 || full_.height == 0) {
+        tell(ProblemKind::Empty);
+        return made;
+    }
+    target_ = TargetFor(entry_.request, full_.width, full_.height);
+    if (full_.width == 1 || full_.height == 1 || !Scalable(target_)) {
+        tell(ProblemKind::CannotResize);
+    } else if (observer_.cancelRequested()) {
         made.end = EntryEnd::Stop;
     } else {
-        scaleAndEncode(entry, loaded, made, observer);
+        scaleAndEncode(made);
         // Without a file the entry is not finished, also when an older one
         // is there.
         if (made.file.empty())
             made.end = EntryEnd::Skipped;
     }
-    bitmap_.release();
     return made;
 }
 
-void EdgeSteps::scaleAndEncode(const Entry& entry, const LoadResult& loaded, Made& made,
-                               RunObserver& observer) {
-    const RunRequest& r = entry.request;
-    const std::string& path = entry.source;
+void EdgeEntry::scaleAndEncode(Made& made) {
+    const RunRequest& r = entry_.request;
     if (bitmap_.channels() == 1 && bitmap_.decodedBits() == 8 && !bitmap_.toColour())
-        observer.problem({ProblemKind::ConvertFailed, path, {}});
-
-    const PictureSize size = TargetFor(r, loaded.fullWidth, loaded.fullHeight);
-    bitmap_.resample(size.width, size.height, r.scaleFilter);
+        tell(ProblemKind::ConvertFailed);
+
+    bitmap_.resample(target_.width, target_.height, r.scaleFilter);
     const int newWidth = bitmap_.width();
     const int newHeight = bitmap_.height();
-    if (newWidth != size.width || newHeight != size.height) {
+    if (newWidth != target_.width || newHeight != target_.height) {
         // Never the picture at another size than asked: the line, no file.
-        observer.problem({ProblemKind::ResizeMismatch, path,
-                          " new Width is " + std::to_string(newWidth) + " Pixel" +
-                              " new Height is " + std::to_string(newHeight) + " Pixel"});
-        bitmap_.release();
+        tell(ProblemKind::ResizeMismatch,
+             " new Width is " + std::to_string(newWidth) + " Pixel" + " new Height is " +
+                 std::to_string(newHeight) + " Pixel");
         return;
     }
 
@@ -136,19 +152,30 @@
     const Thumbnail thumbnail =
         r.thumbnailEdge > 0 ? MakeThumbnail(bitmap_, r.thumbnailEdge) : Thumbnail{};
     std::vector<std::uint8_t> bytes = bitmap_.encodeJpeg(r.quality);
+    // Let go early: the metadata merge makes a second copy of the file.
     bitmap_.release();
     if (bytes.empty()) {
-        observer.problem(
-            {ProblemKind::NotWritten, entry.destination, "the picture could not be encoded"});
+        observer_.problem(
+            {ProblemKind::NotWritten, entry_.destination, "the picture could not be encoded"});
         return;
     }
-    const bool carried = entry.inHand.readCarriedMetadata(exif_, path);
+    const bool carried = entry_.inHand.readCarriedMetadata(exif_, entry_.source);
     if (carried)
         bytes = WithSourceMetadata(exif_, bytes, newWidth, newHeight, r.metadata);
     made.file = std::move(bytes);
     made.thumbnail = TurnedUpright(thumbnail, carried ? exif_.Orientation() : 1);
     made.out = {newWidth, newHeight};
 }
+
+class EdgeSteps : public FileConverter {
+public:
+    Made make(const Entry& entry, RunObserver& observer) override {
+        return EdgeEntry(entry, exif_, observer).make();
+    }
+
+private:
+    ExifReader exif_; // serves entry after entry
+};
 
 } // namespace
 
